The tests for MIDI files timed in SMPTE frames say that a refused file leads to nothing written, but they only check that four output names do not exist in a folder that never held them. A command that emptied an earlier output file, left a stray file in the folder or altered its input would still pass. The player's import of such a file is not tested at all. Please pin down that a refusal leaves existing outputs, the input and the folder as they were, and that the import refuses both formats and adds no song.

The opening comment promises that a file timed in SMPTE frames is refused with exit status 1 and nothing written. The check behind the last part is a loop over "out.mid", "out.wav", "out.txt" and "out.svg" that expects `std::filesystem::exists` to be false for each. That establishes only that no file with one of these four names appears in a folder where none existed before. The promise is wider than the check.

The first gap is an output file that already exists. A user who renders to the same path twice has an earlier result there, and losing it to a refused input is the worst outcome of a refusal. A command that opened its output before reading the input, and removed it again after the refusal, would satisfy the present loop. The same command would destroy the earlier file. Nothing in these lines creates such a file first, so the case is never exercised.

The second gap is a file under another name. Suppose `render` writes to a temporary file such as "out.wav.part" and forgets to delete it when it refuses the input. The present loop asks about its four names, gets false four times and passes. With `testing::namesIn`, the folder lists three names instead of "smpte.mid" and "smpte0.mid", so the comparison fails and prints the stray name. That helper also returns hidden names, which matters because temporary files are often hidden.

The third gap is the input itself. Several of these commands take two paths of the same kind, so a mix-up between source and destination is a conceivable mistake. I read the bytes of `in` before the commands run and compare them afterwards. This costs two more reads per input and makes the statement about writing complete for the folder under test.

To test existing outputs I need the same eight command lines a second time, and they are currently written inside the loop header. Copying them would leave two lists that drift apart when a new reading command arrives. I therefore move them into `readingCommands`, which takes the input path and the `TempFolder`, and I put the four output names beside it in `kOutputNames`. The command strings themselves stay the same, including the two `strip` forms and the `--toy-piano` export.

The refusal text needs the same treatment, because the import should show the same sentence. `smpte25x40Refusal` builds it from a path, without the newline. For "/tmp/a/smpte.mid" it gives "/tmp/a/smpte.mid uses SMPTE time code division (25 frames/s, 40 ticks/frame), which Tunecase does not play." The command-line test appends the newline, so it still compares against exactly the text it expects today. The function sits directly under `kSmpte25x40`, since both describe the same division.

I considered creating the old output files in the existing test instead of adding another one. That would remove the case where no output exists, and the `exists` checks would have to go with it. Both situations are worth keeping, because a command can behave correctly in one and wrongly in the other. A separate test also gives a failure a name that says what was lost.

In that new test, each of the four output paths starts with the seven bytes of "earlier". After every command I read all four files back, not just the one the command names, and the failure message carries the command and the file name. If `convert` truncated its output before reading, "out.mid" would hold zero bytes and the comparison would fail right at `convert`. The present test has no input for which that difference shows.

For the exit status in this test I ask only that it is not 0. The existing test already requires exactly 1 and the exact message when the output path is free. Whether a command has its own objection to an existing output, ahead of the one about timing, still has to be checked, and this test should not decide it. What it must guarantee is that the command does not claim success and that the bytes survive. One format is enough here, because the format 0 file goes through every command in the first test.

The import is the other way a MIDI file enters the program. `importMidiFile` is documented to give `ok = false` after the readers' messages when no reader accepts the file, and otherwise to save a new song in the data folder. For an SMPTE file I therefore expect `ok` to be false, one message naming the path, and an empty data folder. An entry left in that folder would be a song file that nobody asked for.

I run the import for both formats, because a format 0 file is read directly while a format 1 file goes through the other reader and a merge. Each round writes its bytes to the same path and installs a new `ScopedCapture`, so the messages of one round cannot hide in the next. With the format 1 bytes and with the format 0 bytes, the captured list should hold the single string from `smpte25x40Refusal(path)`. Comparing the whole list also catches a message shown twice.

One detail is the order of names in the folder comparisons. `namesIn` returns them sorted, and "smpte.mid" comes before "smpte0.mid" because the dot has a lower character code than the digit 0. In the test with existing outputs the order is "out.mid", "out.svg", "out.txt", "out.wav", "smpte.mid", which differs from the order in `kOutputNames`. I write the expected lists out in sorted form, so a failure shows both complete lists.

The opening comment has to follow, since it defines what this set of tests covers. It should say that nothing written means no new file and no change to an existing one, and that the player's import refuses such a file as well. No existing check becomes weaker: the `exists` loop, the exact status and the exact message all remain. Everything I call is either declared in headers that the tests already include or comes from the standard library, so no new include is needed.

@@ -1,5 +1,6 @@
 // Every command that reads MIDI files, given one timed in SMPTE frames: refused with a message
-// naming the file and its timing, exit status 1 and nothing written (info describes it). And
+// naming the file and its timing, exit status 1 and nothing written: no new file, and no change
+// to one that is already there (info describes it). The player's import refuses it too. And
 // the title of a format 1 file: its first track's name, not a later track's instrument name.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
 
 constexpr uint16_t kSmpte25x40 = 0xE728;  // -25 frames a second, 40 ticks a frame
 
+// What is said of a file with that division, named by its path.
+std::string smpte25x40Refusal(const std::string& path) {
+    return path + " uses SMPTE time code division (25 frames/s, 40 ticks/frame), which Tunecase does not play.";
+}
+
+// The files the commands below are told to write.
+constexpr const char* kOutputNames[] = {"out.mid", "out.wav", "out.txt", "out.svg"};
+
+// Every command that plays, converts or draws the MIDI file `in`, its output going into `dir`.
+std::vector<std::string> readingCommands(const std::string& in, const testing::TempFolder& dir) {
+    return {"prepare " + quoted(in) + " " + quoted(dir.file("out.mid")),
+            "convert " + quoted(in) + " " + quoted(dir.file("out.mid")),
+            "export " + quoted(in) + " " + quoted(dir.file("out.mid")),
+            "export --toy-piano " + quoted(in) + " " + quoted(dir.file("out.mid")),
+            "render " + quoted(in) + " " + quoted(dir.file("out.wav")),
+            "play --capture " + quoted(dir.file("out.txt")) + " " + quoted(in),
+            "strip --box 30-note " + quoted(in) + " " + quoted(dir.file("out.svg")),
+            "strip --box 30-note --report " + quoted(in)};
+}
+
 TEST(CliSmpteTime, EveryReadingCommandRefusesItAndWritesNothing) {
     testing::TempFolder dir;
     const std::string format1 = dir.file("smpte.mid"), format0 = dir.file("smpte0.mid");
@@ -44,22 +65,17 @@
     testing::writeFileBytes(format0, testing::smfBytes(0, kSmpte25x40, {melody}));
 
     for (const std::string& in : {format1, format0}) {
-        const std::string refusal =
-            in + " uses SMPTE time code division (25 frames/s, 40 ticks/frame), which Tunecase does not play.\n";
-        for (const std::string& command :
-             {"prepare " + quoted(in) + " " + quoted(dir.file("out.mid")),
-              "convert " + quoted(in) + " " + quoted(dir.file("out.mid")),
-              "export " + quoted(in) + " " + quoted(dir.file("out.mid")),
-              "export --toy-piano " + quoted(in) + " " + quoted(dir.file("out.mid")),
-              "render " + quoted(in) + " " + quoted(dir.file("out.wav")),
-              "play --capture " + quoted(dir.file("out.txt")) + " " + quoted(in),
-              "strip --box 30-note " + quoted(in) + " " + quoted(dir.file("out.svg")),
-              "strip --box 30-note --report " + quoted(in)}) {
+        const std::string refusal = smpte25x40Refusal(in) + "\n";
+        const std::vector<uint8_t> source = testing::readFileBytes(in);
+        for (const std::string& command : readingCommands(in, dir)) {
             std::string out;
             EXPECT_EQ(runCommand(cli(command) + " 2>&1", out), 1) << command << "\n" << out;
             EXPECT_EQ(out, refusal) << command;
         }
-        for (const char* name : {"out.mid", "out.wav", "out.txt", "out.svg"})
+        // The file read is as it was, and nothing is left beside the two inputs.
+        EXPECT_EQ(testing::readFileBytes(in), source) << in;
+        EXPECT_EQ(testing::namesIn(dir.path()), (std::vector<std::string>{"smpte.mid", "smpte0.mid"})) << in;
+        for (const char* name : kOutputNames)
             EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
     }
 
@@ -73,6 +89,23 @@
     EXPECT_EQ(json["division"], nullptr);
     EXPECT_EQ(json["smpte"], nlohmann::json::parse(R"({"framesPerSecond": 25, "ticksPerFrame": 40})"));
     EXPECT_EQ(json["playable"], false);
+}
+
+TEST(CliSmpteTime, AFileAlreadyAtTheOutputPathKeepsItsBytes) {
+    testing::TempFolder dir;
+    const std::string in = dir.file("smpte.mid");
+    testing::writeFileBytes(in, frereJacques(kSmpte25x40));
+    const std::vector<uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    for (const char* name : kOutputNames) testing::writeFileBytes(dir.file(name), earlier);
+
+    for (const std::string& command : readingCommands(in, dir)) {
+        std::string out;
+        EXPECT_NE(runCommand(cli(command) + " 2>&1", out), 0) << command << "\n" << out;
+        for (const char* name : kOutputNames)
+            EXPECT_EQ(testing::readFileBytes(dir.file(name)), earlier) << command << "\n" << name;
+    }
+    EXPECT_EQ(testing::namesIn(dir.path()),
+              (std::vector<std::string>{"out.mid", "out.svg", "out.txt", "out.wav", "smpte.mid"}));
 }
 
 TEST(CliSmpteTime, TheCoreReadersRefuseItOnceWithTheirOwnWords) {
@@ -94,6 +127,24 @@
     EXPECT_EQ(fromBytes->trackCount(), 0);
     EXPECT_EQ(capture->visibleTexts(), (std::vector<std::string>{path + " " + words, path + " " + words,
                                                                   "This file " + words}));
+}
+
+TEST(CliSmpteTime, ThePlayersImportRefusesItAndAddsNoSong) {
+    testing::TempFolder dir;
+    const std::string path = dir.file("smpte.mid"), made = dir.file("made");
+    std::filesystem::create_directory(made);
+    testing::SmfTrack melody;
+    testing::appendNotes(melody, {60, 62, 64, 65}, 40);
+
+    // Format 1, then format 0.
+    for (const auto& bytes : {frereJacques(kSmpte25x40), testing::smfBytes(0, kSmpte25x40, {melody})}) {
+        testing::writeFileBytes(path, bytes);
+        ScopedCapture capture;
+        EXPECT_FALSE(importMidiFile(path, made).ok);
+        EXPECT_EQ(capture->visibleTexts(), (std::vector<std::string>{smpte25x40Refusal(path)}));
+        EXPECT_EQ(testing::namesIn(made), std::vector<std::string>{});
+        EXPECT_EQ(testing::readFileBytes(path), bytes);
+    }
 }
 
 TEST(SongTitle, AFormat1FileIsTitledByItsFirstTrackWhateverTheMergeOrder) {
